The package tests say that each user has a registry hive and folders of their own, but they check this with a single user who writes one HKCU value that is never read back. Two users sharing one hive would pass, and so would an install step that loses per-user values when it runs again. Please cover several users on one machine: each reads their own data, another user's users folder does not open for them, and a user's folders in users and sessions cannot be moved or removed by someone else. A repeated install must keep HKCU values.

The claim under test is in the name AnotherUserCannotWriteTheMachineHiveButHasAHiveOfTheirOwn, and the second half of it is thinly checked. The test runs the reg tool as kOtherUser, adds a value Name with data x under HKCU, and looks only at the exit code. It then checks that the folder named after that user id exists under users, belongs to that user and has mode 0700. It never reads the value back, and no second user takes part.

That leaves a wrong outcome the test cannot see. Suppose HKCU resolved to one hive shared by everyone who can write it, while the per-user folder was still created beside it. The add would return 0, the folder would have the right owner and mode, and the test would pass. One writer cannot tell a private hive from a shared one, so a second writer is needed.

The re-install test has a similar gap. RunningTheInstallStepAgainKeepsUsersValuesAndCompletesWhatIsMissing prepares its values under kProductKey, which is an HKLM key, and checks LabRelay, Language and InstallMem after setup() runs again. These are machine values that a user may have changed. Nothing is placed in a user's own hive, so an install step that cleared users would not be noticed there.

For the hive test I let kOtherUser and kThirdUser go through the same steps. Both ids come from the shared test header, and kThirdUser serves well as the neighbour. Each user tries to write Language in the machine hive and must fail. Each then reads Language successfully, writes the same HKCU value with different data, and must own a users folder with mode 0700. The existing checks stay and now apply to both users.

The reading has to wait until both users have written. With a shared hive, kOtherUser writes amber, kThirdUser overwrites it with cobalt, and kOtherUser then reads cobalt. Reading straight after each write would show amber to the first user and cobalt to the second, and the sharing would go unseen. A second loop after the writes therefore expects amber for kOtherUser and cobalt for kThirdUser, and it expects that neither output contains the neighbour's data.

The same values show the difference from the present lines. Today the only input is x from kOtherUser, and the add returns 0 whether or not the hive is private. With amber and cobalt, private hives give each user their own word, while a shared hive makes the first user's find of amber return npos and the check fails. I use distinctive words because a single letter such as x could match almost any text the tool prints.

In the same second loop, each user also tries to open the neighbour's folder under users. Mode 0700 with another owner means the open must fail with EACCES, and I compare errno so that a missing folder, which gives ENOENT, does not count as success. This check follows directly from the owner and mode already asserted. I limit it to the folder under users because that is where this test pins the mode.

The folders also have to stay in place, which is a different property from being unreadable. A folder with mode 0700 can still be renamed or removed by anyone who may write its parent, unless the parent is sticky. A mode check on the parent states the intention, but I prefer to exercise the effect, so a separate test lets kThirdUser try to rename and remove the folders of kOtherUser. It covers both users and sessions, since each holds one folder per user id.

Both folders need a real origin. The reg tool creates the one under users when it writes an HKCU value. For sessions I start a monitor as kOtherUser and wait for the state file that stateOf names, because that file appears inside the session folder. The monitor needs the shared report and counters folders to run as an ordinary user, so shareWithProductGroup() comes first. Running the console as that user would be another way, but the monitor also leaves a live state file whose survival I can check afterwards.

A failed rename proves little without a control, because a mistyped path or an unreachable parent would also make it fail. In the same child process, kThirdUser therefore first creates, renames and removes a folder of their own in the same parent, and all three must succeed. After that, the rename and the removal of the other user's folder must each report operation_not_permitted. The exact error matters most for the removal, because these folders are not empty and a removal could otherwise fail with a "directory not empty" error that says nothing about ownership. Separate return values from 1 to 4 show in the failure message which step went wrong.

I use std::filesystem with error_code for these calls rather than the raw system calls. The fixture's cleanup already works that way, and a thrown exception inside a forked child would be harder to diagnose than a return value. After the attempts I check that each folder still belongs to kOtherUser, that the HKCU value still reads back and that the state file is still there. Then the monitor is terminated and must finish within kWaitMs.

For the repeated install, I write an HKCU value with the data kept-by-setup through the existing reg() helper before setup() runs again, and I read it afterwards. This runs as the current user, so it needs no root and the test gains no skip condition. It sits beside the LabRelay and Language checks, because all three ask whether setup preserves data it did not write. If setup emptied users, the query would no longer contain that text.

A few small helpers carry this. The reg tool's command for another user is built by hand in the hive test today, and with two users and a second test that would be repeated many times, so regAs() builds it in one place. userFolder() names a user's folder under users, and kUserKey holds the HKCU key that several tests now share. The hive test also calls useSessionEnvironment() instead of its own unsetenv and setenv lines; the only difference is that QT_QPA_PLATFORM is set as well, which should not matter to a command-line tool.

One replacement needs care so that no check becomes weaker. The present lines assert that ::stat succeeds before they compare the owner and mode. I use statOf(), which returns a zero-filled structure on failure, so a missing folder shows owner 0 and mode 0 and fails both comparisons with kOtherUser or kThirdUser and 0700. It also does not follow a final symlink, so a link in place of the folder cannot pass. The hive test still skips without root, as before, the separate test for renaming and removing folders does too, and the product itself needs no change for any of this.

@@ -35,6 +35,8 @@
 constexpr int kWaitMs = 30000;
 // Registry key of the product's values, read and written through the package's reg tool.
 const char* const kProductKey = "HKLM\\SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
+// Key in the own hive of whichever user runs the reg tool; holds the tests' per-user values.
+const char* const kUserKey = "HKCU\\Software\\Test";
 // The product's group on the test machine: a group id no group there has.
 constexpr gid_t kProductGroup = 54330;
 
@@ -175,6 +177,9 @@
   // State file that a user's monitor publishes in that user's session folder while it runs.
   fs::path stateOf(unsigned uid) const { return root_ / "sessions" / std::to_string(uid) / "Aovxdwin.state"; }
 
+  // Folder that holds a user's own data on the machine, e.g. that user's hive.
+  fs::path userFolder(unsigned uid) const { return root_ / "users" / std::to_string(uid); }
+
   // Errors are ignored, so cleanup never fails a test.
   void TearDown() override {
     std::error_code ec;
@@ -208,6 +213,13 @@
 
   // Full query output; tests search it for a type and its data.
   std::string productValue(const QString& name) const { return reg({"query", kProductKey, "/v", name}).output; }
+
+  // The reg tool of the unpacked package, run as another user with this process's environment.
+  int regAs(unsigned uid, const std::vector<std::string>& arguments, std::string* output) const {
+    std::vector<std::string> command{(product_ / "orvan-reg").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgramAsUser(uid, command, output);
+  }
 
   QString program(const char* name) const { return QString::fromStdString((product_ / name).string()); }
 
@@ -317,6 +329,8 @@
   ASSERT_EQ(reg({"add", kProductKey, "/v", "Language", "/t", "REG_DWORD", "/d", "0", "/f"}).code, 0);
   ASSERT_EQ(reg({"add", kProductKey, "/v", "Version", "/d", "0.9.0", "/f"}).code, 0);
   ASSERT_EQ(reg({"delete", kProductKey, "/v", "InstallMem", "/f"}).code, 0);
+  // A value in this user's own hive, which setup has no part in.
+  ASSERT_EQ(reg({"add", kUserKey, "/v", "Name", "/d", "kept-by-setup", "/f"}).code, 0);
   // What an interrupted first run might have left undone.
   fs::remove_all(root_ / "sessions");
   fs::remove_all(root_ / "machine/objects");
@@ -327,6 +341,10 @@
   EXPECT_NE(productValue("LabRelay").find("relay.example.org"), std::string::npos);
   // Language keeps the 0 set above rather than being reset.
   EXPECT_NE(productValue("Language").find("0x0"), std::string::npos);
+  // The user's own hive still holds its value.
+  const Outcome own = reg({"query", kUserKey, "/v", "Name"});
+  EXPECT_EQ(own.code, 0) << own.output;
+  EXPECT_NE(own.output.find("kept-by-setup"), std::string::npos) << own.output;
   // InstallMem, deleted above, is back.
   EXPECT_NE(productValue("InstallMem").find("0x200"), std::string::npos);
   // Version set to 0.9.0 above is replaced by the built one.
@@ -368,30 +386,85 @@
   // Skipped unless the test can act as other users.
   if (!canActAsOtherUsers()) GTEST_SKIP() << "acting as another user needs root";
   // setpriv passes this process's environment on: that of a desktop session.
-  ::unsetenv("ORVAN_ROOT");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", (top_ / "home").c_str(), 1);
-  // The reg tool of the unpacked package, run as the other user.
-  const std::string tool = (product_ / "orvan-reg").string();
+  useSessionEnvironment();
+  // Both users write the same value of the same key, each with data of their own.
+  const struct {
+    unsigned uid;
+    unsigned neighbour;
+    const char* data;
+    const char* neighboursData;
+  } users[] = {{kOtherUser, kThirdUser, "amber", "cobalt"}, {kThirdUser, kOtherUser, "cobalt", "amber"}};
+  for (const auto& user : users) {
+    std::string output;
+    // Writing a value in the machine hive fails for either user.
+    EXPECT_NE(regAs(user.uid, {"add", kProductKey, "/v", "Language", "/t", "REG_DWORD", "/d", "0", "/f"}, &output), 0)
+        << user.uid << " " << output;
+    // Language still reads as setup left it.
+    EXPECT_NE(productValue("Language").find("0x1"), std::string::npos) << user.uid;
+    EXPECT_EQ(regAs(user.uid, {"query", kProductKey, "/v", "Language"}, &output), 0) << user.uid << " " << output;
+    // Writing under HKCU succeeds: it goes to that user's own hive.
+    EXPECT_EQ(regAs(user.uid, {"add", kUserKey, "/v", "Name", "/d", user.data, "/f"}, &output), 0)
+        << user.uid << " " << output;
+    // The user's folder is created owned by that user, with mode 0700.
+    const struct stat st = statOf(userFolder(user.uid));
+    EXPECT_EQ(st.st_uid, user.uid);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << user.uid;
+  }
+  // Read only after both have written: a shared hive would show the later data to both.
+  for (const auto& user : users) {
+    std::string value;
+    EXPECT_EQ(regAs(user.uid, {"query", kUserKey, "/v", "Name"}, &value), 0) << user.uid << " " << value;
+    EXPECT_NE(value.find(user.data), std::string::npos) << user.uid << " " << value;
+    EXPECT_EQ(value.find(user.neighboursData), std::string::npos) << user.uid << " " << value;
+    // The neighbour's folder is there but does not open for this user.
+    EXPECT_EQ(runAsUser(user.uid,
+                        [&] {
+                          const int opened = ::open(userFolder(user.neighbour).c_str(), O_RDONLY | O_CLOEXEC);
+                          return opened < 0 && errno == EACCES ? 0 : 1;
+                        }),
+              0)
+        << user.uid;
+  }
+}
+
+TEST_F(PackageInstall, AUsersFoldersCannotBeMovedOrRemovedByAnotherUser) {
+  if (!canActAsOtherUsers()) GTEST_SKIP() << "acting as another user needs root";
+  shareWithProductGroup();
+  useSessionEnvironment();
+  // The reg tool makes the user's folder in users, the monitor needs the one in sessions.
   std::string output;
-  // Writing a value in the machine hive fails for the other user.
-  EXPECT_NE(runProgramAsUser(kOtherUser,
-                             {tool, "add", kProductKey, "/v", "Language", "/t", "REG_DWORD", "/d", "0", "/f"}, &output),
-            0)
-      << output;
-  // Language still reads as setup left it.
-  EXPECT_NE(productValue("Language").find("0x1"), std::string::npos);
-  EXPECT_EQ(runProgramAsUser(kOtherUser, {tool, "query", kProductKey, "/v", "Language"}, &output), 0) << output;
-  // Writing under HKCU succeeds: it goes to that user's own hive.
-  EXPECT_EQ(runProgramAsUser(kOtherUser, {tool, "add", "HKCU\\Software\\Test", "/v", "Name", "/d", "x", "/f"}, &output),
-            0)
-      << output;
-  // The user's folder is created owned by that user, with mode 0700.
-  const fs::path hisFolder = root_ / "users" / std::to_string(kOtherUser);
-  struct stat st {};
-  ASSERT_EQ(::stat(hisFolder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUser);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(regAs(kOtherUser, {"add", kUserKey, "/v", "Name", "/d", "amber", "/f"}, &output), 0) << output;
+  const auto monitor = startMonitor("setpriv", asUser(kOtherUser, kOtherUser, program("Aovxdwin")), environment());
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(stateOf(kOtherUser)); }))
+      << monitor->readAllStandardError().toStdString();
+  for (const fs::path& folder : {userFolder(kOtherUser), stateOf(kOtherUser).parent_path()}) {
+    const fs::path own = folder.parent_path() / "own";
+    const fs::path moved = folder.parent_path() / "moved";
+    // The exit code tells which step went wrong; 0 when all went as expected.
+    EXPECT_EQ(runAsUser(kThirdUser,
+                        [&] {
+                          std::error_code ec;
+                          // A folder of the third user's own can be made, moved and removed there.
+                          if (!fs::create_directory(own, ec)) return 1;
+                          fs::rename(own, moved, ec);
+                          if (ec || !fs::remove(moved, ec)) return 2;
+                          // The other user's folder can be neither moved nor removed.
+                          fs::rename(folder, moved, ec);
+                          if (ec != std::errc::operation_not_permitted) return 3;
+                          fs::remove(folder, ec);
+                          return ec == std::errc::operation_not_permitted ? 0 : 4;
+                        }),
+              0)
+        << folder;
+    EXPECT_EQ(statOf(folder).st_uid, kOtherUser) << folder;
+  }
+  // What the folders hold is still in place.
+  EXPECT_EQ(regAs(kOtherUser, {"query", kUserKey, "/v", "Name"}, &output), 0) << output;
+  EXPECT_NE(output.find("amber"), std::string::npos) << output;
+  EXPECT_TRUE(fs::exists(stateOf(kOtherUser)));
+
+  monitor->terminate();
+  EXPECT_TRUE(monitor->waitForFinished(kWaitMs));
 }
 
 TEST_F(PackageInstall, AnOrdinaryUsersMonitorRecordsForTheMachineAndOtherUsersReadIt) {
